Scenarios and the inspector reach a Terrain through its reflection table, and the table gives them the samples only as the complete `heights` grid. Denting one spot, or asking where the ground is now lowest, means carrying every sample across as JSON.

Please let them write a single block by calling `setHeights` with a first corner and rows. Also let them read `lowestPoint` and `highestPoint`: the world positions of the lowest and highest samples as the ground stands at that moment, not as it once was. Both points are read-only. Existing fields and C++ callers should keep working unchanged.

The reflection table of Terrain has three entries: `heightmapResolution`, `size` and `heights`. The scene loader, the scenario runner and the inspector work through such tables, so `heights` is their one route to the samples. It goes through `heightRows` and `setHeightRows`, whose value is the full grid as rows. The class itself already works in blocks, because `setHeights` takes a corner and some rows. That ability simply isn't registered.

Take a terrain at the world origin with size (100, 10, 100), 33 samples a side and every sample at 0.5. To lower grid point (16, 8) to 0.2, a scenario has to set `heights` from 33 rows of 33 numbers, which is 1089 values for one change. To learn where the pit is, it reads the same 1089 values back, searches them, and works out the world position from the cell size itself. With the new entries it calls `setHeights` with the arguments 16, 8 and [[0.2]], then reads `lowestPoint`. The cells are 3.125 wide, so the answer is (50, 2, 25).

For writing, I register the existing overload that takes nested rows. The name is overloaded, so the table needs a `static_cast` to pick the right member function. The nested-row type is the same one `heights` already converts from JSON, so I don't expect a new codec to be needed. The flat overload takes a span, which only views memory owned elsewhere, so it is a poor fit for arguments decoded from JSON. The rows overload also suits hand-written input: it takes the longest row as the width and starts from the samples already in the window, so a short row leaves the rest of its samples alone. I note that beside the code, since ragged rows become more likely once they arrive from outside.

For reading, HeightField has `lowest()` and `highest()`, and they look like the obvious source. They are bounds that only widen until the next resize, though, so a pit that has been filled in would still count. They also say nothing about position. I therefore search the current samples with `std::min_element` and `std::max_element`. Two separate searches are preferable to `std::minmax_element`, which returns the last of several equal maxima while returning the first of equal minima. With the separate calls, both points resolve ties the same way.

The tie rule matters because flat ground is common. The samples lie flat in memory, running along X first, so the first match is the one in the lowest row along Z, and the lowest X within that row. On ground that is 0.5 everywhere, both points are grid point (0, 0), which is (0, 5, 0) in the example. After the dent, `highestPoint` is still (0, 5, 0), because that corner is the first sample at 0.5.

Turning an offset into a position is a remainder and a division by the resolution. In the example, the dent sits at offset 8 * 33 + 16 = 280, which gives x = 16 and z = 8. I pass those to `gridToWorld` instead of repeating its arithmetic, so the terrain's position and `size` are applied in one place. The result is a `Vec3`, the same type as `size`, which the table already handles.

The getters are plain functions in an unnamed namespace that take the terrain. The property builder accepts callables with the owner as first argument, so the class needs no new public members. Registering the points as read-only means an attempt to set one is refused. Each read scans the whole grid, so it is not free at high resolutions. Even so, it builds no nested rows and sends three numbers instead of all of them, and I would rather not keep a cached answer that has to follow every write.

A test should go through the reflection table, not the C++ functions. It should dent one sample with the reflected `setHeights` and expect (50, 2, 25), then restore it to 0.5 and expect `lowestPoint` to return to (0, 5, 0). It should also pass ragged rows and check that the sample beyond the short row keeps its value. Moving the terrain's object should shift both points by the same offset.

@@ -5,22 +5,62 @@
  * members. Writes then go to HeightField, which logs the changed rectangle, and changed() calls
  * the followers only if some sample differed. Settling a new size or resolution calls no follower;
  * it shows through version().
+ * The reflection table offers the whole grid as `heights`, a block of it through setHeights, and
+ * its extremes as lowestPoint and highestPoint, so that a scenario can dig and then check the
+ * ground without carrying every sample across as JSON.
  */
 #include "engine/geometry/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 
 namespace ws {
+
+namespace {
+
+// Every sample of the grid, flat, running along X first.
+std::span<const float> samplesOf(const Terrain& terrain) {
+  const HeightField& f = terrain.field();
+  return {f.data(), static_cast<std::size_t>(f.resolution()) * f.resolution()};
+}
+
+// World position of the sample at `offset` in samplesOf.
+Vec3 pointAt(const Terrain& terrain, std::ptrdiff_t offset) {
+  const int n = terrain.field().resolution();
+  return terrain.gridToWorld(static_cast<int>(offset % n), static_cast<int>(offset / n));
+}
+
+// The extremes are searched for in the samples as they stand: HeightField::lowest and highest
+// only widen, so they would still count a pit that has been filled in. Of equal samples the
+// first one is taken, which on flat ground is grid point (0, 0).
+Vec3 lowestPoint(const Terrain& terrain) {
+  const std::span<const float> samples = samplesOf(terrain);
+  return pointAt(terrain, std::min_element(samples.begin(), samples.end()) - samples.begin());
+}
+
+Vec3 highestPoint(const Terrain& terrain) {
+  const std::span<const float> samples = samplesOf(terrain);
+  return pointAt(terrain, std::max_element(samples.begin(), samples.end()) - samples.begin());
+}
+
+}  // namespace
 
 WS_REFLECT(Terrain, t) {
   t.field("heightmapResolution", &Terrain::heightmapResolution)
       .range(2, Terrain::kMaxResolution)
       .field("size", &Terrain::size)
-      .property("heights", &Terrain::heightRows, &Terrain::setHeightRows);
+      .property("heights", &Terrain::heightRows, &Terrain::setHeightRows)
+      .readOnly("lowestPoint", &lowestPoint)
+      .readOnly("highestPoint", &highestPoint)
+      // The cast picks the overload that takes rows, the form `heights` has too.
+      .method("setHeights",
+              static_cast<void (Terrain::*)(int, int, const std::vector<std::vector<float>>&)>(
+                  &Terrain::setHeights));
 }
 
 void Terrain::Awake() { settle(); }
@@ -76,7 +116,8 @@
 void Terrain::setHeights(int x0, int z0, const std::vector<std::vector<float>>& block) {
   std::size_t width = 0;
   for (const auto& row : block) width = std::max(width, row.size());
-  // Short rows keep the samples they do not reach.
+  // Short rows keep the samples they do not reach. Through the reflected method the rows come from
+  // JSON, where [[0.2], [0.2, 0.3]] leaves the second sample of the first row as it was.
   std::vector<float> values =
       getHeights(x0, z0, static_cast<int>(width), static_cast<int>(block.size()));
   for (std::size_t z = 0; z < block.size(); ++z)
